Three of the settings popup tests can pass without the popup doing its work. The restart test compares block counts, and these are equal whether or not the board is rebuilt. The back-to-hall test does not establish that the blocks are in use, or that no hall request has gone out, before the button is pressed. The volume test tries the slider only at half, which is also the default sound effect volume. Each of these tests should fail when the effect it covers does not happen, and every existing check should stay. Otherwise a broken button or slider goes unnoticed.

The restart test has the clearest gap. After tapping RefreshBtn it steps 1.6 seconds and compares the size of `List_AllCard` with the size of `shapePos` for level 1. That level has four positions, and the board that was on screen before the tap was built from the same four. A button that closes the popup and resets the clock, but leaves the old board alone, therefore gives 4 against 4 and passes.

I need a sign that a new set-up took place. Comparing the block objects before and after does not work, because the blocks come from a pool and a rebuilt board may well receive the same objects again. Removing a pair before the restart would make the counts differ, but it would tie this test to the picking rules and to which blocks of level 1 can be matched. That is a lot of unrelated behaviour for a popup test to depend on.

`DynamicData` already has what I want. `bIsStartGame` is false from the start of a board set-up until its entry turn ends. With the popup open over a settled level it should be true, right after the restart tap it should be false, and after the 1.6 second wait it should be true again. The board tests allow the same 1.6 seconds for the fly-in and the entry turn, so the wait does not need to grow. For the faulty button above, the flag stays true through the tap and the new check fails where the count still says 4 against 4.

The same test expects the clock to equal `ALL_TIME`, which is 180, after the tap. That means something only if the clock stood lower before it. Starting a level runs it for 1.8 seconds before the popup is asked for, so the clock should be below 180 by then. I assert this before the tap instead of assuming it. If the clock ever stops running in the fixture, the test then says so and does not pass on an untouched value.

The back-to-hall test copies the board's list so that the pool can be asked about each block afterwards. Nothing between the copy and the tap on MenuBtn says what the pool thinks of those blocks while the level is still up. If the blocks were already marked idle at that moment, finding them idle later would prove nothing about the button. I look up each copied block, assert that it has an entry and assert that `BIsUse` is true. These are assertions, not expectations, because the rest of the test has no value once they fail.

The notification needs the same treatment. The recorder keeps one static list for the whole test, so a request for the hall sent while the level starts or the popup opens would be counted together with one sent by the button. Asserting that `Recorded` gives 0 just before the tap ties any later count to MenuBtn.

The volume test is weaker than it looks because of the number it picks. It taps halfway along the track, and `DEFAULT_SOUND_EFFECT_VOLUME` is 0.5. Suppose the slider drives only the music, and the stored effect volume already holds its default. With a slider value of 0.5, the comparison for `SOUND_EFFECT_KEY` is 0.5 against 0.5 and passes. Whether the audio manager writes that default into the store at start-up still has to be checked, but the test should not depend on the answer.

I keep the halfway tap, since it is the one place where the expected value is known closely, and add a second tap at three quarters of the width. For the same fault the slider then stands at about 0.75 while the stored effect volume is still 0.5, so the comparison fails. The music check gets a second point too: a fifth of 0.75 is 0.15, where the first tap gives 0.1.

I do not demand 0.75 within 0.02 at the second tap. A slider usually maps its value over the area its handle can travel, which is probably a little shorter than the track. That makes no difference at the centre but shifts values away from it. Requiring the value to be more than 0.1 above the first one is enough to prove that the slider moved, and the stored volumes are still compared with the value the slider really has.

Both taps need the same steps and the same checks, so the tap on the track and the volume checks become helpers on the test class. The checks themselves keep their tolerances, including 1e-5 for the music volume and the -1 default that exposes a missing key. The opening comment of the file also states the rule behind these additions, so that whoever writes the next popup test makes sure the starting state differs from the expected one.

@@ -1,7 +1,8 @@
 /*
  * Opens the settings popup over a running level and follows what its buttons and slider do to the
  * clock, the board, the block pool and the volumes. Each test begins with OpenSettings, which
- * starts level 1 first, because the popup is reached from the level's own bar.
+ * starts level 1 first, because the popup is reached from the level's own bar. Where the state a
+ * test expects could also be the one it started from, the test makes sure that the two differ.
  */
 #include "hud_screens_fixture.h"
 
@@ -23,6 +24,23 @@
         ASSERT_TRUE(Shown(Ids::SETTING_VIEW));
         WaitForPopup();
     }
+
+    // Taps the slider's track at a fraction of its width, halfway up.
+    void TapTrack(const engine::Slider* slider, float fraction) {
+        const engine::ScreenRect track = engine::RectTransform::Of(slider->gameObject())->GetScreenRect();
+        engine::InputInjector::Tap({track.x + track.width * fraction, track.y + track.height * 0.5f});
+        engine.StepFrames(3, DT);
+    }
+
+    // Both stored volumes and the music itself must follow a slider that stands at v.
+    void ExpectVolumesAt(float v) {
+        EXPECT_FLOAT_EQ(engine::PlayerPrefs::GetFloat(Vudura::AudioSourceMgrBehaviour::BGM_KEY, -1.0f), v);
+        EXPECT_FLOAT_EQ(engine::PlayerPrefs::GetFloat(Vudura::AudioSourceMgrBehaviour::SOUND_EFFECT_KEY, -1.0f), v);
+        engine::AudioSource* music = Vudura::AudioSourceMgrBehaviour::Ins()->BgmSource();
+        ASSERT_NE(music, nullptr);
+        // Music plays at a fifth of the slider: 0.5 gives 0.1, while the stored value stays 0.5.
+        EXPECT_NEAR(music->volume(), v * 0.2f, 1e-5f);
+    }
 };
 
 TEST_F(SettingsPopupTest, ResumeRunsTheClockOnFromWhereItStopped) {
@@ -41,14 +59,22 @@
 
 TEST_F(SettingsPopupTest, RestartRebuildsTheLevelWithItsFullTime) {
     OpenSettings();
+    const auto& data = game::DynamicData::Ins();
+    // Some time is used up and the first board has settled, so the restart has both to undo.
+    ASSERT_LT(hud->iCurTime, float(ALL_TIME));
+    ASSERT_TRUE(data.bIsStartGame);
     Tap(SETTING + "RefreshBtn", 0.0f);
     EXPECT_FALSE(Shown(Ids::SETTING_VIEW));
     EXPECT_FLOAT_EQ(hud->iCurTime, float(ALL_TIME));
     EXPECT_FALSE(hud->ClockPaused());
+    // The old board has as many blocks as the new one, so the count below cannot tell them apart.
+    // The flag can: it is false only while a board is being set up.
+    EXPECT_FALSE(data.bIsStartGame) << "no new board was begun";
     engine.StepSeconds(1.6f, DT);
     // The time allows the rebuilt board to fill, after which it must hold one block per position
     // in the level's shape.
-    EXPECT_EQ(Board()->List_AllCard.size(), game::DynamicData::Ins().getDataByID(1)->shapePos->size());
+    EXPECT_EQ(Board()->List_AllCard.size(), data.getDataByID(1)->shapePos->size());
+    EXPECT_TRUE(data.bIsStartGame) << "the new board never became ready";
 }
 
 TEST_F(SettingsPopupTest, BackToHallGivesEveryBlockBackAndKeepsTheClockStopped) {
@@ -59,6 +85,13 @@
     // A copy, since leaving the level may empty the board's list while the pool still has to be
     // asked about each block.
     const auto blocks = Board()->List_AllCard;
+    // Blocks that were idle already, or a hall asked for earlier, would say nothing about the button.
+    for (const auto& block : blocks) {
+        Vudura::PoolObj* entry = pool->GetPoolObj(block.Get());
+        ASSERT_NE(entry, nullptr);
+        ASSERT_TRUE(entry->BIsUse()) << block->GetName();
+    }
+    ASSERT_EQ(Recorded(Notes::SHOW_GAMEHALL_VIEW), 0u);
     Tap(SETTING + "MenuBtn");
     EXPECT_FALSE(Shown(Ids::SETTING_VIEW));
     EXPECT_FALSE(Shown(Ids::TEST_GAME_MAIN_VIEW));
@@ -77,18 +110,16 @@
     OpenSettings();
     auto* slider = Object(SETTING + "AudioSlider")->GetComponent<engine::Slider>();
     ASSERT_NE(slider, nullptr);
-    const engine::ScreenRect track = engine::RectTransform::Of(slider->gameObject())->GetScreenRect();
     // A tap halfway along the track should set about 0.5.
-    engine::InputInjector::Tap({track.x + track.width * 0.5f, track.y + track.height * 0.5f});
-    engine.StepFrames(3, DT);
-    ASSERT_NEAR(slider->value(), 0.5f, 0.02f);
-    const float v = slider->value();
-    EXPECT_FLOAT_EQ(engine::PlayerPrefs::GetFloat(Vudura::AudioSourceMgrBehaviour::BGM_KEY, -1.0f), v);
-    EXPECT_FLOAT_EQ(engine::PlayerPrefs::GetFloat(Vudura::AudioSourceMgrBehaviour::SOUND_EFFECT_KEY, -1.0f), v);
-    engine::AudioSource* music = Vudura::AudioSourceMgrBehaviour::Ins()->BgmSource();
-    ASSERT_NE(music, nullptr);
-    // Music plays at a fifth of the slider: 0.5 gives 0.1, while the stored value stays 0.5.
-    EXPECT_NEAR(music->volume(), v * 0.2f, 1e-5f);
+    TapTrack(slider, 0.5f);
+    const float half = slider->value();
+    ASSERT_NEAR(half, 0.5f, 0.02f);
+    ExpectVolumesAt(half);
+    // 0.5 is also the default effect volume, so only a second value shows that both are driven.
+    // The handle's travel may be shorter than the track, so the exact value is left open.
+    TapTrack(slider, 0.75f);
+    ASSERT_GT(slider->value(), half + 0.1f);
+    ExpectVolumesAt(slider->value());
 }
 
 }  // namespace
